Compiling keyword lists in `KeywordMatcher` does too much work, and the result makes scans slower than they need to be. The trie is held as one `std::map` per state and then copied through a second full table. The size limit is checked only after that table is allocated. A state can store the same list number several times, and one empty keyword flags every table entry, so `mark` runs on every byte of a `feed`. Build the automaton without those intermediate structures, store no repeats, and mark the empty keyword once per `feed`. Hits and exception texts must not change.

The constructor builds the automaton in three representations. First comes `Trie`, a vector with one `std::map` per state, so every trie edge is a separately allocated node. Then `transitions_of` fills `delta`, a complete array of `n * k` state numbers. Finally the constructor allocates `table_` at the same size and fills it with the numbers from `delta`, multiplied by `k` and flagged. Only `table_` is kept, so the maps and `delta` exist just to be translated.

The outputs have a separate problem. Each state holds a `std::vector<uint16_t>` of list numbers, and the breadth-first pass appends the failure state's vector to it. Nothing removes repeats. If a list has a member that is a suffix of another member, the longer one's state stores the same list number twice, and `mark` sets the same bit twice whenever that state is reached.

The empty keyword is the worst case of this. It lands on the root, so `outputs[0]` is not empty. Every child of the root has the root as its failure state and inherits that list, and deeper states inherit it in turn. Entries that lead back to the root are flagged too, because the flag depends only on `outputs[target]` being non-empty. One empty list or empty member therefore puts `kOutputBit` on the whole table, and the scan takes its rare path on every byte. That work is useless, because `feed` already calls `mark(0)` at its start when `root_output_` is set.

I want `table_` to be the only transition structure from the beginning. A row of `k` entries is appended for each new state, and an entry holds the child's offset, which is the form the finished table needs anyway. Zero can mean that there is no child, because no trie edge ever leads to the root. The test for a missing child becomes one array read instead of a map lookup.

Failure links can then be resolved in place. A row is changed only when its state is dequeued, so at that moment a non-zero entry is certainly a trie child. The failure state is shallower and was dequeued earlier, so its row is already complete and can supply the missing entries. This is the same argument that `transitions_of` rests on today, and it does not need a second array. The root needs one special case: its fallback is zero, because it has no failure state to read from.

I considered keeping the maps and only sorting and deduplicating the output vectors. That would fix the repeats, but it would leave the double allocation and the flagged root entries. Another option is to store a `KeywordHits` per state permanently, so that `mark` could merge whole sets. That needs a different member in the class, and most states probably report no list, so the compact `out_lists_` layout is the better one to keep for scanning.

During construction, however, `KeywordHits` suits the outputs well. Merging a failure state becomes a single union, and repeats cannot arise. The constructor rejects more than `kMaxKeywordLists` lists, so every list number fits in the set. When the sets are flattened into `out_lists_`, list numbers come out in ascending order. `mark` only sets bits, so the order has no effect on hits.

Take the lists "ab|b" and "c". The classes are a=1, b=2 and c=3, so `k` is 4, and there are five states: the root, "a", "ab", "b" and "c". Today "ab" starts with list 0 and appends list 0 again from its failure state "b". `out_lists_` becomes 0, 0, 0, 1. With sets, "ab" holds list 0 once and `out_lists_` is 0, 0, 1. The transitions are the same in both cases: from "a", the byte b gives offset 8 with the flag set, and from the root it gives offset 12 with the flag set.

Now take "ab|b" together with an empty second list, and feed "xab". Today `mark` runs four times: once at the start of `feed`, once when x leads back to the root, once for "a" and once for "ab". At "ab" it reads the numbers 0, 0 and 1. With the root's lists left out of inheritance and entries to the root left unflagged, it runs twice: at the start for list 1, and at "ab" for list 0. Both ways end with lists 0 and 1 hit. For "xyz" the count falls from four to one, and only list 1 is hit.

This makes the `mark(0)` call in `feed` necessary, where today it matters only for an empty text. Its comment should say so, otherwise someone could later take the call for a redundancy and drop it. The comment at the top of the file also has to describe flagged entries as ending a non-empty keyword, since the empty one no longer produces any.

Class 0 needs care. The fold loop overwrites the classes of A-Z with those of a-z, so a capital letter in a keyword gets class 0 if its lowercase form is unused. The header asks for lowercase members, so this is misuse, but today the breadth-first pass ignores any edge on class 0 and such a keyword never matches. If I let the in-place pass treat that entry as a child, any byte outside the keywords could match it. I therefore reset column 0 to the root in each dequeued row and start the loop at class 1, which keeps today's result.

The size check moves into the place where a state is added. The table only grows, so refusing a row that would bring its size to `kOutputBit` or beyond throws for the same inputs as the present test on `n * k`, with the same text. The difference is that an oversized automaton is refused before its full table is allocated, and offsets stored along the way always fit below the flag bit.

Appending row by row can leave spare capacity in `table_`, whereas the present single `resize` starts from an empty vector. A matcher is probably kept for a long time, so I call `shrink_to_fit` once the trie is finished. It is a request and not a guarantee, but nothing depends on it being honoured. Index access also matters while the table grows: the constructor must read the child through its index after the `resize`, because a reference into the table could dangle by then.

The number of `mark` calls and the content of `out_lists_` are private, so tests should pin down the hits. Useful cases are a list with nested suffixes, an empty list beside normal ones, and an empty member as in "a||b", each compared with separate substring tests. The same texts should also be fed in pieces, because callers pass single separator characters between longer texts and rely on matches continuing across calls. An empty text with an empty keyword should still report that keyword's list after one `feed`.

@@ -1,23 +1,22 @@
 /*
  * Compiles '|'-separated keyword lists into one automaton and scans texts against it. The
  * constructor splits the lists and gives each byte a keyword uses its own class, with 0 for all
- * others and A-Z sharing a-z's. It then builds a trie, adds failure links breadth-first and
- * flattens the result into table_, keeping each state's list numbers together in out_lists_. A
- * KeywordScan holds only its current offset and hit bits, so successive feeds continue one match,
- * and mark runs only on entries flagged as ending a keyword.
+ * others and A-Z sharing a-z's. It then lays a trie out in table_, completes it there
+ * breadth-first along the failure links and keeps each state's list numbers, without repeats,
+ * together in out_lists_. A KeywordScan holds only its current offset and hit bits, so successive
+ * feeds continue one match. Its loop calls mark only on entries flagged as ending a non-empty
+ * keyword; the empty keyword belongs to the root, which feed marks once at its start.
  */
 #include "text/keyword_matcher.h"
 
 #include <deque>
-#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "text/text.h"
 
 namespace tracedx {
 namespace {
-
-using Trie = std::vector<std::map<uint8_t, uint32_t>>;  // per state: byte class to state
 
 // The keywords of each list ("a|b|c"), with the number of the list they belong to.
 std::vector<std::pair<std::string_view, uint16_t>> keywords_of(
@@ -36,48 +35,35 @@
   return words;
 }
 
-// Breadth-first failure links over the trie, folded into a complete transition table of
-// state numbers (`k` byte classes a state); each state's outputs gain its failure state's.
-std::vector<uint32_t> transitions_of(const Trie& next, std::vector<std::vector<uint16_t>>& outputs,
-                                     size_t k) {
-  const size_t n = next.size();
-  // Row s, column c lives at s * k + c; entries left at zero lead to the root, which covers root
-  // classes without a child.
-  std::vector<uint32_t> delta(n * k, 0);
-  std::vector<uint32_t> fail(n, 0);
-  std::deque<uint32_t> queue;
-  // Class 0 starts no keyword, so root children are looked up from class 1; their failure links
-  // stay at the root.
-  for (size_t c = 1; c < k; ++c) {
-    auto it = next[0].find(static_cast<uint8_t>(c));
-    if (it != next[0].end()) {
-      delta[c] = it->second;
-      queue.push_back(it->second);
-    }
-  }
+// Completes the trie in `table` into the automaton, in place (`k` byte classes a state). Entries
+// are state offsets, and zero stands for "no child" because no trie edge leads to the root. Each
+// state's outputs gain its failure state's, unless that is the root.
+void complete_transitions(std::vector<uint32_t>& table, std::vector<KeywordHits>& outputs,
+                          size_t k) {
+  std::vector<uint32_t> fail(outputs.size(), 0);  // per state number: its failure state's offset
+  std::deque<uint32_t> queue(1, 0);
   while (!queue.empty()) {
     uint32_t s = queue.front();
     queue.pop_front();
+    const uint32_t f = fail[s / k];
     // Breadth-first order means the failure state is shallower and already holds its inherited
-    // outputs, so one append covers the whole suffix chain.
-    auto& inherited = outputs[fail[s]];
-    outputs[s].insert(outputs[s].end(), inherited.begin(), inherited.end());
-    for (size_t c = 0; c < k; ++c) {
-      // No trie edge uses class 0, so that column always follows the failure states back to the
-      // root.
-      auto it = c == 0 ? next[s].end() : next[s].find(static_cast<uint8_t>(c));
-      if (it != next[s].end()) {
-        fail[it->second] = delta[fail[s] * k + c];
-        delta[s * k + c] = it->second;
-        queue.push_back(it->second);
+    // outputs, so one union covers the whole suffix chain. The root's lists are not passed on:
+    // feed marks them itself.
+    if (f != 0) outputs[s / k] |= outputs[f / k];
+    // A byte of class 0 leads back to the root from every state.
+    table[s] = 0;
+    for (size_t c = 1; c < k; ++c) {
+      // The failure state was dequeued earlier, so its row is complete; the root has none.
+      const uint32_t fallback = s == 0 ? 0 : table[f + c];
+      uint32_t& entry = table[s + c];
+      if (entry != 0) {
+        fail[entry / k] = fallback;
+        queue.push_back(entry);
       } else {
-        // A missing edge copies the failure state's entry, which is complete because that state
-        // was dequeued earlier.
-        delta[s * k + c] = delta[fail[s] * k + c];
+        entry = fallback;
       }
     }
   }
-  return delta;
 }
 
 }  // namespace
@@ -97,42 +83,47 @@
   }
   for (int c = 'A'; c <= 'Z'; ++c) byte_class_[c] = byte_class_[c - 'A' + 'a'];
 
-  // Trie of the keywords.
-  Trie next(1);
-  std::vector<std::vector<uint16_t>> outputs(1);
+  // Trie of the keywords, kept in table_ from the start: one row of k entries a state, each the
+  // child's offset or zero.
+  const size_t k = class_count_;
+  table_.assign(k, 0);
+  std::vector<KeywordHits> outputs(1);  // per state number
   for (const auto& [word, list] : words) {
     uint32_t s = 0;
     for (unsigned char c : word) {
-      uint8_t k = byte_class_[c];
-      auto it = next[s].find(k);
-      if (it == next[s].end()) {
-        next.emplace_back();
+      const size_t at = s + byte_class_[c];
+      if (table_[at] == 0) {
+        const size_t child = table_.size();
+        // Offsets must stay below the flag bit, or masking it off in feed would yield a wrong
+        // state.
+        if (child + k >= kOutputBit) throw std::logic_error("keyword automaton too large");
+        table_[at] = static_cast<uint32_t>(child);
+        table_.resize(child + k, 0);
         outputs.emplace_back();
-        it = next[s].emplace(k, static_cast<uint32_t>(next.size() - 1)).first;
       }
-      s = it->second;
+      s = table_[at];
     }
-    outputs[s].push_back(list);  // the empty keyword lands on the root and always matches
+    outputs[s / k].set(list);  // the empty keyword lands on the root and always matches
   }
 
-  const size_t n = next.size();
-  const size_t k = class_count_;
-  const std::vector<uint32_t> delta = transitions_of(next, outputs, k);
+  const size_t n = outputs.size();
+  table_.shrink_to_fit();
+  complete_transitions(table_, outputs, k);
 
-  // Offsets must stay below the flag bit, or masking it off in feed would yield a wrong state.
-  if (n * k >= kOutputBit) throw std::logic_error("keyword automaton too large");
-  root_output_ = !outputs[0].empty();
-  table_.resize(n * k);
-  for (size_t i = 0; i < n * k; ++i) {
-    uint32_t target = delta[i];
-    // With k = 4, reaching state 2, which ends "ab", stores 8 | kOutputBit.
-    table_[i] = static_cast<uint32_t>(target * k) | (outputs[target].empty() ? 0 : kOutputBit);
+  root_output_ = outputs[0].any();
+  for (uint32_t& entry : table_) {
+    // With k = 4, reaching state 2, which ends "ab", stores 8 | kOutputBit. Entries that lead to
+    // the root stay unflagged even when it has lists.
+    if (entry != 0 && outputs[entry / k].any()) entry |= kOutputBit;
   }
   // The extra last entry makes state s's lists always [out_begin_[s], out_begin_[s + 1]).
   out_begin_.resize(n + 1);
   for (size_t s = 0; s < n; ++s) {
     out_begin_[s] = static_cast<uint32_t>(out_lists_.size());
-    out_lists_.insert(out_lists_.end(), outputs[s].begin(), outputs[s].end());
+    if (outputs[s].none()) continue;
+    for (size_t i = 0; i < lists.size(); ++i) {
+      if (outputs[s][i]) out_lists_.push_back(static_cast<uint16_t>(i));
+    }
   }
   out_begin_[n] = static_cast<uint32_t>(out_lists_.size());
 }
@@ -146,7 +137,8 @@
 
 void KeywordScan::feed(std::string_view bytes) {
   const KeywordMatcher& m = *m_;
-  // The empty keyword's list is set on every call, even for an empty text.
+  // The empty keyword's lists are set here on every call, even for an empty text. No table entry
+  // is flagged for them, so the loop below does not report them.
   if (m.root_output_) mark(0);
   const uint32_t* table = m.table_.data();
   const uint8_t* cls = m.byte_class_;
